The tables in the value text tests repeat the same group of members, a function name and its two conversion functions, and the macro that fills them works only while those members keep their order. The typed text table skips the name altogether, so a failure there shows just the text, and "0.3" is listed for both percent and frequency. Describe each kind of text once and use that in the example, typed text and sweep tables. A failing example or typed text row should report its function, value and text. The checked values, texts and tolerances must stay the same.

The tests in this file work on pairs of functions: one turns a value into text, the other reads the text back. That pair is a real concept, but the file has no type for it. `TextCase` spells it out as `function`, `toText` and `toValue`, and the local `Sweep` struct spells out the same three members again. `ReadCase` carries only `toValue`, so it holds a third, partial version of the same thing.

The macro `BRIXOLAN_TEXT` ties the first two together in a fragile way. It expands to three loose initialisers separated by commas, which land in whichever members come first in the struct. Its own comment warns that reordering those members breaks the tables. A rule that has to be kept by hand in two structs is better expressed as one type.

The partial version in `ReadCase` also has a practical cost. Its loop traces only `c.text`, because the row knows nothing else that identifies the function. The text "0.3" appears once with `percentFromText` and once with `frequencyFromText`, and both rows expect 0.3f. If one of them fails, the trace is `0.3` in either case and the `EXPECT_NEAR` expression is the same too, so the message does not say which reader is at fault. For the row with empty text the trace is blank.

I introduce `TextKind`, which holds `name`, `toText` and `toValue`, and let the macro build a complete `TextKind`. `TextCase` and `Sweep` then each have a `kind` member in place of the three. A row such as `{ BRIXOLAN_TEXT (percent), 0.0f, "0 %" }` keeps its spelling, because the macro now supplies one braced object where it used to supply three initialisers. The order of the members now matters in one place only, right above the macro that depends on it.

I consider replacing the macro with one named constant for each kind. That would remove the token pasting, but it would also touch every row of the example table and need another list of definitions to maintain. The macro still earns its place, since it guarantees that the name in the trace and both functions come from the same word. So I keep it and only change what it produces.

Once `ReadCase` uses a `TextKind`, its members are the same as those of `TextCase`, only with text and value swapped. Two structs that differ in the order of their last two members are an invitation to mistakes, so the typed texts use `TextCase` as well. The price is that a row now gives the value first although the text is the input. I state that in the comment above the table, and the comment on `TextCase` says that the test decides which of the two is the input.

With one row type, the trace can also be built in one place. At present the first test writes the function and the value, the second writes the function and the quoted text, and the third writes the text alone. `TextCase::description` gives all three parts, and the three loops pass it to `SCOPED_TRACE`. This alters the wording of failure messages, which is intended, and it has no influence on whether a check passes.

For the typed text "0.3" the new traces are `percent 0.300000 "0.3"` and `frequency 0.300000 "0.3"` under the classic locale, where both are plain `0.3` today. The empty text gives `percent 0.000000 ""`, so even that row can be found. Under the comma locale the number in the trace can contain a comma, because it comes from `juce::String (value, 6)`. The first test already builds its trace from that same conversion, so this is nothing new, and no check compares the trace.

The round trip is the other repeated step. The example test computes `c.toText (c.toValue (c.text), 0)` and the sweep computes `s.toText (s.toValue (text), 0)`. I make that `TextKind::roundTrip`, which takes a text and returns the text of the value it reads as. The example rows pass a `const char*`, which converts to `juce::String` at the call just as it does when passed to `toValue` now.

I do not hide the plain `toText` calls behind a helper. The first test calls `toText` once with 0 and once with 2 precisely to show that the maximum length is ignored. The header says the same about that parameter. Both arguments should stay visible in the test, so those two lines only gain the step through `kind`.

The sweep loop mixes two jobs: choosing the next value and checking its text. The choice is a conditional expression over three lines, with comments that explain its condition. I move it into `Sweep::valueAt`, which takes the fraction `t`. The condition stays exactly as it is, with `start > 0.0f` tested first and `end / start > 100.0f` second, so a start of 0 still never reaches the division. The explanation of the condition moves along with it.

Two inputs show that the spacing is unchanged. For time, which runs from 0.1 to 10000, the ratio is 100000, so `t` of 0.5 gives 0.1 times the square root of 100000, about 31.6, before and after. For percent, which runs from 0 to 1, the first comparison is false and `t` of 0.25 gives 0.25 in both versions. The operations and their `float` types are the same, so the sweep visits the same values.

All three structs have to remain aggregates, because the tables use brace initialisation. Member functions do not interfere with that; constructors, or private data members, would. `Sweep` can stay local to its test, since a local class may define its member functions inside its body. Nothing outside this file is affected, and the functions from the header are called with the same arguments as today.

The tests are their own safety net here, so what matters is that no check gets weaker. Every typed text keeps its function and its expected value when the row is rewritten, which is the part I need to compare carefully, since value and text swap places. The tolerance stays at the relative 1.0e-6f plus 0.003f, and the sweep still stops after five failures. I add no new test, because the intended gain is in the structure of the tables and in the failure messages.

@@ -66,19 +66,38 @@
 INSTANTIATE_TEST_SUITE_P (Locales, ValueTextsTest,
                           ::testing::Values (TestLocale::classic, TestLocale::comma), localeName);
 
-struct TextCase
-{
-    const char* function;
+// One kind of text: the pair of functions under test and the name that failure messages give it.
+struct TextKind
+{
+    const char* name;
     ValueToTextFunction toText;
     TextToValueFunction toValue;
+
+    // Reads the text as a value and returns the text of that value.
+    juce::String roundTrip (const juce::String& text) const
+    {
+        return toText (toValue (text), 0);
+    }
+};
+
+// A value and a text that belong together; the test that walks the table decides which of the two
+// is the input.
+struct TextCase
+{
+    TextKind kind;
     float value;
     const char* text;
-};
-
-// Expands to the first three members of TextCase and Sweep, in their order: BRIXOLAN_TEXT (time)
-// gives "time", timeText, timeFromText. Both functions of a pair must follow this naming, and
-// reordering those members breaks the tables.
-#define BRIXOLAN_TEXT(kind) #kind, kind##Text, kind##FromText
+
+    // Identifies the row in a failure message: percent 0.300000 "30 %".
+    juce::String description() const
+    {
+        return juce::String (kind.name) + " " + juce::String (value, 6) + " \"" + text + "\"";
+    }
+};
+
+// Builds a TextKind from its name: BRIXOLAN_TEXT (time) holds "time", timeText and timeFromText.
+// Both functions of a pair must follow this naming.
+#define BRIXOLAN_TEXT(kind) TextKind { #kind, kind##Text, kind##FromText }
 
 const TextCase textCases[] = {
     { BRIXOLAN_TEXT (percent), 0.0f, "0 %" },
@@ -155,12 +174,12 @@
     for (const auto& c : textCases)
     {
         // Names the row in a failure message, since one test walks the whole table.
-        SCOPED_TRACE (juce::String (c.function) + " " + juce::String (c.value, 6).toStdString());
-
-        EXPECT_EQ (c.toText (c.value, 0), c.text);
+        SCOPED_TRACE (c.description());
+
+        EXPECT_EQ (c.kind.toText (c.value, 0), c.text);
 
         // The host's maximum length never cuts the text.
-        EXPECT_EQ (c.toText (c.value, 2), c.text);
+        EXPECT_EQ (c.kind.toText (c.value, 2), c.text);
     }
 }
 
@@ -172,61 +191,55 @@
 {
     for (const auto& c : textCases)
     {
-        SCOPED_TRACE (juce::String (c.function) + " \"" + c.text + "\"");
-        EXPECT_EQ (c.toText (c.toValue (c.text), 0), c.text);
-    }
-}
-
-struct ReadCase
-{
-    TextToValueFunction toValue;
-    const char* text;
-    float value;
-};
+        SCOPED_TRACE (c.description());
+        EXPECT_EQ (c.kind.roundTrip (c.text), c.text);
+    }
+}
 
 TEST_P (ValueTextsTest, TypedTextsGiveTheValuesTheyName)
 {
     // A unit scales the number: "1.20 s" is 1200 ms and "2k" is 2000 Hz. A bare number is taken in
     // the parameter's own unit, shape names match in lower case too, and text without a number,
     // empty or "fast", gives 0.
-    const ReadCase cases[] = {
-        { percentFromText, "30 %", 0.3f },
-        { percentFromText, "30%", 0.3f },
-        { percentFromText, "0.3", 0.3f },         // a bare number is the plain value, as before
-        { bipolarPercentFromText, "-25 %", -0.25f },
-        { bipolarPercentFromText, "+30 %", 0.3f },
-        { decibelFromText, "-6.0 dB", -6.0f },
-        { decibelFromText, "+3", 3.0f },
-        { centsFromText, "+6.0 ct", 6.0f },
-        { timeFromText, "1.20 s", 1200.0f },
-        { timeFromText, "1.5s", 1500.0f },
-        { timeFromText, "375 ms", 375.0f },
-        { timeFromText, "12.34", 12.34f },
-        { frequencyFromText, "2.00 kHz", 2000.0f },
-        { frequencyFromText, "2k", 2000.0f },
-        { frequencyFromText, "440 Hz", 440.0f },
-        { frequencyFromText, "0.3", 0.3f },
-        { frequencyFromText, "1e3", 1000.0f },
-        { bpmFromText, "120.0 BPM", 120.0f },
-        { ratioFromText, "3.0 : 1", 3.0f },
-        { morphFromText, "SAW > SQUARE 50%", 2.5f },
-        { morphFromText, "saw", 2.0f },
-        { morphFromText, "PULSE", 4.0f },
-        { morphFromText, "1.5", 1.5f },
-        { subShapeFromText, "SINE", 0.0f },
-        { subShapeFromText, "SQUARE", 1.0f },
-        { subShapeFromText, "50 % SQR", 0.5f },
-        { percentFromText, "", 0.0f },
-        { timeFromText, "fast", 0.0f },
+    // The text is the input here; the value in front of it is what it must read as.
+    const TextCase cases[] = {
+        { BRIXOLAN_TEXT (percent), 0.3f, "30 %" },
+        { BRIXOLAN_TEXT (percent), 0.3f, "30%" },
+        { BRIXOLAN_TEXT (percent), 0.3f, "0.3" }, // a bare number is the plain value, as before
+        { BRIXOLAN_TEXT (bipolarPercent), -0.25f, "-25 %" },
+        { BRIXOLAN_TEXT (bipolarPercent), 0.3f, "+30 %" },
+        { BRIXOLAN_TEXT (decibel), -6.0f, "-6.0 dB" },
+        { BRIXOLAN_TEXT (decibel), 3.0f, "+3" },
+        { BRIXOLAN_TEXT (cents), 6.0f, "+6.0 ct" },
+        { BRIXOLAN_TEXT (time), 1200.0f, "1.20 s" },
+        { BRIXOLAN_TEXT (time), 1500.0f, "1.5s" },
+        { BRIXOLAN_TEXT (time), 375.0f, "375 ms" },
+        { BRIXOLAN_TEXT (time), 12.34f, "12.34" },
+        { BRIXOLAN_TEXT (frequency), 2000.0f, "2.00 kHz" },
+        { BRIXOLAN_TEXT (frequency), 2000.0f, "2k" },
+        { BRIXOLAN_TEXT (frequency), 440.0f, "440 Hz" },
+        { BRIXOLAN_TEXT (frequency), 0.3f, "0.3" },
+        { BRIXOLAN_TEXT (frequency), 1000.0f, "1e3" },
+        { BRIXOLAN_TEXT (bpm), 120.0f, "120.0 BPM" },
+        { BRIXOLAN_TEXT (ratio), 3.0f, "3.0 : 1" },
+        { BRIXOLAN_TEXT (morph), 2.5f, "SAW > SQUARE 50%" },
+        { BRIXOLAN_TEXT (morph), 2.0f, "saw" },
+        { BRIXOLAN_TEXT (morph), 4.0f, "PULSE" },
+        { BRIXOLAN_TEXT (morph), 1.5f, "1.5" },
+        { BRIXOLAN_TEXT (subShape), 0.0f, "SINE" },
+        { BRIXOLAN_TEXT (subShape), 1.0f, "SQUARE" },
+        { BRIXOLAN_TEXT (subShape), 0.5f, "50 % SQR" },
+        { BRIXOLAN_TEXT (percent), 0.0f, "" },
+        { BRIXOLAN_TEXT (time), 0.0f, "fast" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (c.description());
         // The fixed 0.003 leaves room for a reader that steps just off a format switch; the
         // relative part allows for float rounding at large values. For 2000 the two add up to
         // 0.005.
-        EXPECT_NEAR (c.toValue (c.text), c.value, std::abs (c.value) * 1.0e-6f + 0.003f);
+        EXPECT_NEAR (c.kind.toValue (c.text), c.value, std::abs (c.value) * 1.0e-6f + 0.003f);
     }
 }
 
@@ -234,11 +247,22 @@
 {
     struct Sweep
     {
-        const char* function;
-        ValueToTextFunction toText;
-        TextToValueFunction toValue;
+        TextKind kind;
         // Both ends are tested, as the loop runs from 0 to points inclusive.
         float start, end;
+
+        // The value at the fraction t of the range, with t from 0 to 1.
+        float valueAt (float t) const
+        {
+            // Logarithmic spacing for the wide ranges, so every branch is visited densely. The
+            // first test also keeps a start of 0 or below out of the division and the power. Time
+            // spans 0.1 to 10000, a ratio of 100000, and gets logarithmic steps of about 0.06 %;
+            // bpm spans a ratio of 6 and gets even steps of 0.01.
+            if (start > 0.0f && end / start > 100.0f)
+                return start * std::pow (end / start, t);
+
+            return start + (end - start) * t;
+        }
     };
 
     const Sweep sweeps[] = {
@@ -258,26 +282,18 @@
 
     for (const auto& s : sweeps)
     {
-        SCOPED_TRACE (s.function);
+        SCOPED_TRACE (s.kind.name);
         // Counted per sweep: after five failures the loop moves on to the next function, so one
         // broken format does not flood the log with thousands of messages.
         auto failures = 0;
 
         for (int i = 0; i <= points && failures < 5; ++i)
         {
-            // Logarithmic spacing for the wide ranges, so every branch is visited densely.
-            const auto t = (float) i / (float) points;
-            // The first test also keeps a start of 0 or below out of the division and the power.
-            // Time spans 0.1 to 10000, a ratio of 100000, and gets logarithmic steps of about 0.06
-            // %; bpm spans a ratio of 6 and gets even steps of 0.01.
-            const auto value = s.start > 0.0f && s.end / s.start > 100.0f
-                                 ? s.start * std::pow (s.end / s.start, t)
-                                 : s.start + (s.end - s.start) * t;
-
-            const auto text = s.toText (value, 0);
+            const auto value = s.valueAt ((float) i / (float) points);
+            const auto text = s.kind.toText (value, 0);
             // The first text is the reference, so a value may shift in the round trip as long as
             // its text does not.
-            const auto again = s.toText (s.toValue (text), 0);
+            const auto again = s.kind.roundTrip (text);
 
             if (again != text)
             {
